The patch cache tests cover only part of what decides a remembered result. Placement records are checked for different slots but not for different sliders or damage kinds, and textures are never requested for a second bundle. No test shows that a request works once bad image bytes have been replaced by good ones. A mistake there would put the wrong damage patch or a stale placement on a frame without a failing test. Please extend the tests to cover these cases, the parts of both cache keys, and record references that stay valid while many slots are added. Keep the existing checks.

The two caches under test promise different things. The parameter cache remembers an index and a placement record per slot, damage kind and setting of three sliders: scale, size balance and negative balance. The texture cache keeps one decoded image per queue, image and index. In both cases a wrong key does not crash. It quietly returns something that belongs to another request, so a test is the natural place to notice it.

Today the index side is well covered. The loop in the index test changes size balance, negative balance and the id, one at a time, and expects the offered 11 to come back from slot 3. The record side is thinner. The record test works with a single layer state and varies only the slot, so a record lookup that ignored the scale slider would still pass it.

That matters because the parameter cache holds records and indices in two separate maps, and each access function does its own lookup. The correct index behaviour therefore proves little about records. I want the same changes applied to both, which means the list of changes has to live outside the index test. I lift it to a table called key_changes and add the scale slider to it. The three sliders that do not count get a small helper, layer_with_other_sliders, for the same reason.

The table also makes the unary plus unnecessary. In the present loop the lambdas sit in a braced list with no declared element type, so each has to become a function pointer first. An array of layer_change has that element type already, and the conversion happens by itself. The comment about the plus therefore goes away together with the old list.

The new scale entry needs some care. The index test has already stored an entry for scale 60 in slot 3, and the default scale is 50. If the table used 60, the call offering 11 would get the remembered 2 back, and the test would fail for a reason that has nothing to do with the cache. The value 70 is free, so the first call stores 11 and returns it, just as for the other three changes.

For records I take one concrete case. With the default layer in slot 3 the test stores a record with marker 0.25. A request at scale 50.9 that offers 0.75 has to return opacity 0.25, because the key truncates the slider value to 50. A request at scale 70 that offers 0.5 has to return 0.5, and a later offer of 0.75 for that same setting has to return the same address. At present no record request uses either of these scales.

The same test also asks for an index in slot 3 after the record has been stored. It offers 7 and expects 7, which shows that having a record does not count as having an index. At the end it goes back to the default layer and expects 0.25 again, so the settings visited in between have not replaced the first record.

The reference check in the record test is weak in its present form. It adds one more slot after taking the reference and then reads opacity through it. A container that moves its elements may have spare room for a second one, so a single addition need not cause any move. Filling slots 2 to 199 makes a move far more likely in such a container. The present storage is a std::map, whose elements stay in place on insertion, so the check holds today. I also compare addresses afterwards, since reading freed memory can happen to give the old value.

For the keys themselves I use a std::set and count its elements. Slots 0 and 1 of the plain layer plus the four changes at slot 0 have to give six distinct keys. Counting a set compares every pair at once, whereas separate EXPECT_NE lines would need fifteen comparisons. A set needs no more than the ordering that the caches' own maps already require from these keys. One equality check beside it confirms that the other sliders leave the key alone.

On the texture side the missing case is a second bundle. Index 3 exists in more than one bundle, and the bundle key is what identifies the source. The new request uses a patch of grey value 64 with a bundle key one higher and expects a separate texture whose first float is 0.25, because 64 / 256 is 0.25. Changing only the grey value would be a poor test: the key holds the PNG byte count and not the contents, and two plain images of equal size may well compress to the same length. That request adds one entry, so the expected size at the end of the test becomes 4 instead of 3, and the comment there has to count the new texture as well.

The byte count, width and height are also parts of the texture key, but I do not want to check them through get. A PatchImage whose declared width disagrees with its PNG is not a valid input, and what the texture code does with it is a separate question. The static key function answers the narrower question directly. The queue is only an address in the key, so the addresses of two ints are enough and the test needs no GPU. The base key, another queue, another index and four changed image fields make seven distinct keys, while a separately built equal image has to give the base key.

The last gap is recovery after a failure. The present test ends by checking that the size is 0 after the failed requests. That does rule out a stored empty entry, but it does not show that the next request for the same key tries again, which is what the header promises. I give the junk image its proper bytes back, which have the same length, so the key is identical to the one that failed. The request has to return a texture now, and the size has to become 1.

I considered testing simultaneous calls as well, because both caches hold a mutex. I leave that out. It is a different property from what the keys distinguish, and such a test can pass by luck. I also avoid negative slider values, because converting a negative float to an unsigned integer is undefined and the tests should not depend on it.

The only additional headers are the standard ones for fixed-width integers and for std::set. The old expectations all remain, although the one on the texture count now expects the higher number. The loop in the index test now covers four changes where it covered three. The summary at the top of the file should also say what tells images apart, since the tests now check exactly that.

@@ -1,5 +1,6 @@
-// The patch caches: textures per queue, image and index; remembered indices and records per
-// damage kind, slot and the three sliders that give new random choices.
+// The patch caches: textures per queue, image and index, where bundle, PNG byte count, width and
+// height tell images apart; remembered indices and records per damage kind, slot and the three
+// sliders that give new random choices.
 
 #include "assets/patch_cache.h"
 #include "gpu/device_cache.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace velgrane {
@@ -26,6 +29,26 @@
     s.enabled = true;
     s.id = "dust";
     return s;
+}
+
+// The changes that have to give a new key, one field each. The scale differs from the default 50
+// and from the 60 of the index test, so it never meets an entry made there.
+using layer_change = void (*)(states::PatchState&);
+constexpr layer_change key_changes[] = {
+    [](states::PatchState& p) { p.scale.value = 70.0f; },
+    [](states::PatchState& p) { p.size_balance.value = 40.0f; },
+    [](states::PatchState& p) { p.negative_balance.value = 10.0f; },
+    [](states::PatchState& p) { p.id = "hairs"; },
+};
+
+// The same layer with the sliders moved that are not part of the key.
+states::PatchState layer_with_other_sliders()
+{
+    states::PatchState moved = layer();
+    moved.amount.value = 90.0f;
+    moved.opacity.value = 10.0f;
+    moved.chromaticity.value = 0.0f;
+    return moved;
 }
 
 patch_params_t record(float marker)
@@ -56,16 +79,8 @@
     EXPECT_EQ(cache.get_index(5, s, 3), 2u);
     // Amount, opacity and chromaticity are not part of the key. This state therefore meets the
     // very first entry of slot 3 and gets 7 instead of 9.
-    states::PatchState other_sliders = layer();
-    other_sliders.amount.value = 90.0f;
-    other_sliders.opacity.value = 10.0f;
-    other_sliders.chromaticity.value = 0.0f;
-    EXPECT_EQ(cache.get_index(9, other_sliders, 3), 7u);
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one braced list.
-    for (const auto change : {+[](states::PatchState& p) { p.size_balance.value = 40.0f; },
-             +[](states::PatchState& p) { p.negative_balance.value = 10.0f; },
-             +[](states::PatchState& p) { p.id = "hairs"; }}) {
+    EXPECT_EQ(cache.get_index(9, layer_with_other_sliders(), 3), 7u);
+    for (const auto change : key_changes) {
         // Each change starts from a fresh layer, so a returned 11 proves that this one field alone
         // made a new key.
         states::PatchState changed = layer();
@@ -93,6 +108,16 @@
     c.scale.value = 50.0f;
     d.scale.value = 50.9f;
     EXPECT_EQ(patch_params_cache::key(c, 2), patch_params_cache::key(d, 2));
+    // Two slots of the plain layer and the four changes in slot 0 make six different keys.
+    std::set<patch_params_cache::Key> keys{
+        patch_params_cache::key(layer(), 0), patch_params_cache::key(layer(), 1)};
+    for (const auto change : key_changes) {
+        states::PatchState changed = layer();
+        change(changed);
+        keys.insert(patch_params_cache::key(changed, 0));
+    }
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(patch_params_cache::key(layer_with_other_sliders(), 0), patch_params_cache::key(layer(), 0));
 }
 
 TEST(PatchParamsCache, GivesBackTheFirstRecordOfTheSlot)
@@ -107,9 +132,36 @@
     EXPECT_EQ(again.opacity, 0.25f);
     EXPECT_EQ(again.position.x, 0.25f);
     EXPECT_EQ(cache.get_params(record(0.75f), s, 1).opacity, 0.75f);
-    // Slot 1 was added after this reference was taken. The cache has to keep its records in place
-    // when it grows, or the reference would dangle.
+    for (std::uint64_t slot = 2; slot < 200; ++slot) {
+        cache.get_params(record(0.5f), s, slot);
+    }
+    // Slots 1 to 199 were added after this reference was taken. The cache has to keep its records
+    // in place when it grows, or the reference would dangle.
     EXPECT_EQ(first.opacity, 0.25f);
+    EXPECT_EQ(&cache.get_params(record(0.75f), s, 0), &first);
+}
+
+TEST(PatchParamsCache, RemembersRecordsPerSliderSettingApartFromIndices)
+{
+    patch_params_cache cache;
+    const states::PatchState s = layer();
+    EXPECT_EQ(cache.get_params(record(0.25f), s, 3).opacity, 0.25f);
+    // A stored record is not a stored index: the first candidate of the slot is still taken.
+    EXPECT_EQ(cache.get_index(7, s, 3), 7u);
+    // The default scale is 50, and the fraction does not count for records either.
+    states::PatchState fraction = layer();
+    fraction.scale.value = 50.9f;
+    EXPECT_EQ(cache.get_params(record(0.75f), fraction, 3).opacity, 0.25f);
+    EXPECT_EQ(cache.get_params(record(0.75f), layer_with_other_sliders(), 3).opacity, 0.25f);
+    for (const auto change : key_changes) {
+        states::PatchState changed = layer();
+        change(changed);
+        const patch_params_t& kept = cache.get_params(record(0.5f), changed, 3);
+        EXPECT_EQ(kept.opacity, 0.5f);
+        EXPECT_EQ(&cache.get_params(record(0.75f), changed, 3), &kept);
+    }
+    // Back at the first setting, the first record is still there.
+    EXPECT_EQ(cache.get_params(record(0.75f), s, 3).opacity, 0.25f);
 }
 
 std::shared_ptr<states::PatchImage> patch_image(int value)
@@ -147,6 +199,16 @@
     const auto other_index = cache.get(test::gpu_queue(), image, 4);
     ASSERT_TRUE(other_index);
     EXPECT_NE(other_index, first);
+    // The same index in another bundle. The grey value alone might not give a new key, because two
+    // plain images of one size can have PNG files of the same length.
+    const auto other_bundle = patch_image(64);
+    other_bundle->bundle_key += 1;
+    const auto other_image = cache.get(test::gpu_queue(), other_bundle, 3);
+    ASSERT_TRUE(other_image);
+    EXPECT_NE(other_image, first);
+    const std::vector<float> other_pixels = test::read_image(*other_image);
+    ASSERT_FALSE(other_pixels.empty());
+    EXPECT_FLOAT_EQ(other_pixels[0], 0.25f);
 
     auto& devices = gpu_device_cache::instance();
     // A second queue on the default device: the device is the same, yet the texture has to be a
@@ -157,10 +219,32 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other, first);
     EXPECT_EQ(other->get_command_queue(), other_queue);
-    // The three are index 3 and index 4 on the test queue and index 3 on the other queue. The
-    // repeated requests added nothing.
-    EXPECT_EQ(cache.size(), 3u);
+    // The four are index 3 and index 4 on the test queue, index 3 of the other bundle there, and
+    // index 3 on the other queue. The repeated requests added nothing.
+    EXPECT_EQ(cache.size(), 4u);
     devices.return_command_queue(other_queue);
+}
+
+TEST(PatchCache, KeyChangesWithQueueIndexAndEachPartOfTheImage)
+{
+    // The key holds the queue as a bare address, so two ints can stand in for queues here.
+    const int queues[2] = {0, 0};
+    const auto image = patch_image(128);
+    const patch_cache::Key key = patch_cache::key(&queues[0], *image, 3);
+    EXPECT_EQ(patch_cache::key(&queues[0], *patch_image(128), 3), key);
+    std::set<patch_cache::Key> keys{key, patch_cache::key(&queues[1], *image, 3),
+        patch_cache::key(&queues[0], *image, 4)};
+    // The unary plus gives the lambdas one common type, a plain function pointer.
+    for (const auto change : {+[](states::PatchImage& p) { p.bundle_key += 1; },
+             +[](states::PatchImage& p) { p.bytes.push_back(0); },
+             +[](states::PatchImage& p) { p.width += 1; },
+             +[](states::PatchImage& p) { p.height += 1; }}) {
+        states::PatchImage changed = *image;
+        change(changed);
+        keys.insert(patch_cache::key(&queues[0], changed, 3));
+    }
+    // The three keys from above and one for each changed field.
+    EXPECT_EQ(keys.size(), 7u);
 }
 
 TEST(PatchCache, NothingForAMissingEmptyOrUndecodableImage)
@@ -177,6 +261,11 @@
     EXPECT_FALSE(cache.get(test::gpu_queue(), junk, 0));
     // A failed request leaves no entry behind, not even an empty one.
     EXPECT_EQ(cache.size(), 0u);
+    // The proper bytes have the same length, so this is the key that has just failed. The request
+    // has to decode again instead of remembering the failure.
+    junk->bytes = patch_image(10)->bytes;
+    EXPECT_TRUE(cache.get(test::gpu_queue(), junk, 0));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 } // namespace
